The failing-link test for the About dialog covers one opener that explains its failure, a missing one and one that works quietly. Also cover openers that fail without a reason, cannot be started, or succeed despite a warning, so users get a box exactly when opening fails.

The `cases` table pairs a folder for `PATH` with a reason, and a null reason means the link must open without any box. Today it has `failing`, whose reason is "no method available for opening", `none`, which has no xdg-open, and `working`, which succeeds and prints nothing to stderr. In these cases, stderr output and failure always go together when an opener runs. A prompter that judged the result by stderr instead of the exit status would therefore probably pass.

I separate the two signals. `silent` exits with 3 and prints nothing, so it still needs a box. `chatty` prints a warning to stderr, writes its `.done` file and exits successfully, so it must produce no box. `blocked` has an xdg-open file that is written without being made executable. This differs from `none`, because the file is there but cannot be started. `TQtPrompter::OpenDocument` is documented to show a box when xdg-open fails, so all three expectations follow from its contract. The wording for a failure without a reason is not documented, so `silent` and `blocked` use an empty reason, as `none` does.

The wait also has to change, because `done` always points to `working/xdg-open.done`. If `chatty` ran before `working`, the loop would look for a file that does not exist yet and use up its 20000 ms. If it ran after `working`, the file left by that case would end the wait at once, and the test could read the wrong opener's output. I build the path from `c.path`, so `chatty` waits for `chatty/xdg-open.done`, while `working` gets the same path as before.

I extend this table instead of writing a separate test, because the click, the event loop and the recorder already fit the new cases. The scripts use only `echo` and `exit`, which the shell provides itself, so they run even though `PATH` holds a single scratch folder.

@@ -155,6 +155,15 @@
     WriteScript(home.Path("working/xdg-open"), "echo \"$1\" > \"$0.done\"\n");
     // An empty folder, so PATH holds no xdg-open at all.
     std::filesystem::create_directories(home.Path("none"));
+    // The silent opener fails without a reason. The chatty one warns on stderr, yet opens the link
+    // and leaves a .done file as the working one does.
+    WriteScript(home.Path("silent/xdg-open"), "exit 3\n");
+    WriteScript(home.Path("chatty/xdg-open"),
+                "echo \"xdg-open: warning: using a fallback for '$1'\" >&2\n"
+                "echo \"$1\" > \"$0.done\"\n");
+    // The blocked opener is there, but without the permission to run.
+    std::filesystem::create_directories(home.Path("blocked"));
+    WriteFile(home.Path("blocked/xdg-open"), "#!/bin/sh\n");
     struct Case {
         const char* path;
         // A null reason means the link must open without any box; an empty reason still expects
@@ -163,7 +172,10 @@
     } cases[] = {
         {"failing", "no method available for opening"},
         {"none", ""},  // no xdg-open at all
+        {"silent", ""},   // a failure without a reason is still told
+        {"blocked", ""},  // an xdg-open that cannot be started
         {"working", nullptr},
+        {"chatty", nullptr},  // a warning alone is no failure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -175,11 +187,11 @@
         TDlgAboutForm dialog;
         dialog.show();
         QTest::mouseClick(dialog.laBrelvant, Qt::LeftButton);
-        const std::string done = home.Path("working/xdg-open.done");
+        const std::string done = home.Path(std::string(c.path) + "/xdg-open.done");
         QElapsedTimer timer;
         timer.start();
         // Events are processed 10 ms at a time, for at most 20 seconds, until a box arrives (when
-        // a failure is expected) or the working opener's .done file appears.
+        // a failure is expected) or the .done file of this case's opener appears.
         while ((c.reason ? recorder->texts.empty() : !std::filesystem::exists(done)) && timer.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(100);  // time for a box that should not come
